The texts of an automation rule have length limits, but they are enforced only when a character's configuration is loaded. A rule added or replaced during a session keeps an over-long pattern, action or sound, works with it, and then comes back shortened after the next load. Rules should be cut to the same limits when they are added or replaced, so that what the player sees now is what is there later. The child element names and limits are also spelled out separately for reading and writing; they should be defined once. The stored format must stay as it is.

The limits on a rule's texts are applied in one place only, the loop in `read_xml` that handles the children of a rule. There, `pattern` and `sound` are resized to at most `automation_rule::max_pattern`, and `action` to at most `automation_rule::max_action`. `add` pushes the rule exactly as it receives it, and `replace` assigns it exactly as it receives it. A list can therefore hold a rule that the loading code would never produce.

That matters because `write_xml` does not check lengths either. It passes `rule.pattern.c_str()` and `rule.action.c_str()` straight to `write_leaf`, so the over-long text goes into the file whole. The mismatch surfaces only when the file is read again, which is far from the point where the rule was entered. The character configuration calls both `read_xml` and `write_xml` on its list, so a save followed by a load is the ordinary path.

Take a trigger whose `action` is 2500 characters long. Under the present lines, `add` stores all 2500 characters, the compiled form presumably runs all of them, and `write_xml` writes all of them. The next `read_xml` resizes the text to 2000, so the same trigger now ends 500 characters earlier, possibly in the middle of a command. With the new lines, `add` stores 2000 characters at once, `write_xml` writes those 2000, and `read_xml` gets the same 2000 back.

A much longer text may fare worse. `read_xml` reads into a buffer of `text_buffer` bytes, which is 4096, and a text that does not fit there depends on how `read_data` treats it. Its contract says that an unusable value still has its element consumed, so the text is possibly lost altogether; I would have to check that in the reader. With the limits applied on entry, a text from `add` or `replace` is at most 2000 characters long, so the question no longer arises for it.

The smallest fix would be three resize calls in `add` and three more in `replace`. I do not want that, because the limits would then stand in three functions, and the pairing of `sound` with `max_pattern` is easy to get wrong from memory. The pairing of a field with its limit should be data that each of these functions consults.

The element names have the same problem. `read_xml` compares the tag with five string literals, and `write_xml` repeats the same five literals in its own sequence. A new field needs a branch in one function and a call in the other, and if one of them is forgotten or misspelt, the value is silently lost on the next load. The kinds of rules already avoid this with `kind_names`, one table that serves both directions, so the file itself suggests the shape of the solution.

I therefore add a table, `rule_fields`, with one row for each child element. A row holds the element name, a pointer to the `std::string` member with its limit, or a pointer to the `bool` member, and whether an empty text is left out of the file. Pointers to members suit this well, because `automation_rule` is a plain struct with public members and needs no change. A row is either a text or a flag, and the helpers that read and write a field decide by testing `flag` for null.

Separate tables for texts and flags would avoid the unused pointer in each row, but they would lose the order of the elements. `write_xml` writes `pattern`, `regex`, `match_case`, `action` and `sound`, so the flags sit between two texts. A single table in exactly that order keeps the written form unchanged, and the comment on the table says that its order is the order in the file.

Four small helpers use the table. `find_field` looks up a tag with `word_equal`, the same comparison that the branches use today, so case is still ignored. `read_field` and `write_field` handle one element each, and `limited` takes a rule by value, cuts its texts and returns it. Taking the rule by value leaves the caller's object alone, and it also keeps `add` and `replace` safe when the argument is a reference to an element of the list's own vector.

`limited` resizes only when the size is greater than the limit, so a pattern of exactly 400 characters is kept whole and one of 401 loses its last character. The present `std::min` gives the same result on loading. In `read_xml` the cut moves from each branch to the point where the finished rule is pushed. The check for an empty pattern comes just before it, and since the limits are not zero, cutting cannot empty a pattern that passed the check.

Loading otherwise gives the same results. For a trigger with pattern `orc`, a `regex` element holding 2 and no `sound` element, the present branches store `orc`, set `regex` to true because 2 is not 0, and leave `sound` empty. `read_field` does the same: it assigns a text only if `read_data` succeeds and turns any nonzero number into true. If an element appears twice, the later usable value still wins, and an unknown tag still goes to `skip_data`.

Writing gives the same output for any rule within the limits. Flags are written as 1 or 0, an empty `pattern` or `action` is still written as an empty element, and only `sound` is left out when empty, which is now the `omit_empty` column. I keep `write_xml` free of any cutting of its own, because cutting only on output would leave the live list and the file in disagreement, which is the fault I want to remove.

Callers notice one difference: after `add` or `replace` with an over-long text, `all()` shows the shortened text. `add` still returns nothing and `replace` still returns true for a valid index, so the cut is silent, just as it is on loading. Rejecting the rule instead would be a harsher change, and `add` has no way to report it. Both functions still end in `touch()`, so a compiled form still sees a new revision.

A test should add a rule with a 401-character pattern, a 2001-character action and a 401-character sound, and expect sizes of 400, 2000 and 400 from `all()`. The same check belongs to `replace`, together with a rule exactly at the limits that must stay untouched. A second test should write a list and read it back, comparing every field, and it should also pin the order of the written elements, because that order now comes from the table. Last, `<algorithm>` is no longer needed once `std::min` is gone from the loading code, so I drop that include too.

@@ -5,7 +5,6 @@
 #include "config/xml_writer.h"
 #include "core/word_utils.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,8 +27,74 @@
     {automation_kind::alias, "alias"},
 };
 
-// Size of the tag and text buffers that read_xml reads into.
+// One child element of a rule: either a text with its limit or a flag. The pointer that does not
+// apply is null.
+struct rule_field {
+    const char *name;
+    std::string automation_rule::*text;
+    size_t limit;
+    bool automation_rule::*flag;
+    // An empty text is left out of the file. It reads back the same, since a text whose element is
+    // absent stays empty.
+    bool omit_empty;
+};
+
+// One table serves reading, writing and the limits. Its order is the order of the elements in the
+// file.
+const rule_field rule_fields[] = {
+    {"pattern", &automation_rule::pattern, automation_rule::max_pattern, nullptr, false},
+    {"regex", nullptr, 0, &automation_rule::regex, false},
+    {"match_case", nullptr, 0, &automation_rule::match_case, false},
+    {"action", &automation_rule::action, automation_rule::max_action, nullptr, false},
+    // The sound shares the pattern's limit.
+    {"sound", &automation_rule::sound, automation_rule::max_pattern, nullptr, true},
+};
+
+// Size of the tag and text buffers used for reading.
 const int text_buffer = 4096;
+
+// Null when no field has this element name.
+const rule_field *find_field(const char *name) {
+    for (const rule_field &field : rule_fields)
+        if (word_equal(name, field.name))
+            return &field;
+    return nullptr;
+}
+
+// The rule with each text cut to its limit; for example, a 500-character pattern keeps its first
+// 400.
+automation_rule limited(automation_rule rule) {
+    for (const rule_field &field : rule_fields)
+        if (field.text && (rule.*field.text).size() > field.limit)
+            (rule.*field.text).resize(field.limit);
+    return rule;
+}
+
+// Reads the value of the element just opened. The rule keeps what it had when the value cannot be
+// used. Texts are stored whole, the caller cuts them.
+void read_field(vesk_xml_reader &reader, const rule_field &field, automation_rule &rule) {
+    if (field.flag) {
+        int value = 0;
+        // Any nonzero number reads as true.
+        if (reader.read_data(&value))
+            rule.*field.flag = value != 0;
+        return;
+    }
+    char text[text_buffer];
+    if (reader.read_data(text, sizeof text))
+        rule.*field.text = text;
+}
+
+void write_field(vesk_xml_writer &writer, const rule_field &field, const automation_rule &rule) {
+    if (field.flag) {
+        // Flags are written as 0 or 1, which read_field turns back into the same bools.
+        writer.write_leaf(field.name, rule.*field.flag ? 1 : 0);
+        return;
+    }
+    const std::string &text = rule.*field.text;
+    if (!text.empty() || !field.omit_empty)
+        writer.write_leaf(field.name, text.c_str());
+}
 
 } // namespace
 
@@ -70,8 +135,9 @@
 
 void automation_rule_list::touch() { rev = next_revision.fetch_add(1); }
 
+// Over-long texts are cut as in read_xml, so the rule does not change when it is saved and loaded.
 void automation_rule_list::add(const automation_rule &rule) {
-    rules.push_back(rule);
+    rules.push_back(limited(rule));
     touch();
 }
 
@@ -99,7 +165,8 @@
 bool automation_rule_list::replace(size_t index, const automation_rule &rule) {
     if (index >= rules.size())
         return false;
-    rules[index] = rule;
+    // Cut to the limits as in add.
+    rules[index] = limited(rule);
     touch();
     return true;
 }
@@ -116,7 +183,6 @@
 // without a pattern are skipped, over-long texts are cut to their limits.
 void automation_rule_list::read_xml(vesk_xml_reader &reader) {
     char tag[text_buffer];
-    char text[text_buffer];
     // Rules already in the list are replaced by those read, not added to.
     rules.clear();
     while (reader.read_tag(tag, sizeof tag)) {
@@ -127,32 +193,13 @@
         }
         // Reads the rule's children until read_tag reports the end of this rule's element.
         while (reader.read_tag(tag, sizeof tag)) {
-            int value = 0;
-            if (word_equal(tag, "pattern")) {
-                // The text is stored whole and then cut; for example, a 500-character pattern
-                // keeps its first 400.
-                if (reader.read_data(text, sizeof text))
-                    rule.pattern.assign(text).resize(std::min(rule.pattern.size(), automation_rule::max_pattern));
-            } else if (word_equal(tag, "action")) {
-                if (reader.read_data(text, sizeof text))
-                    rule.action.assign(text).resize(std::min(rule.action.size(), automation_rule::max_action));
-            } else if (word_equal(tag, "sound")) {
-                // The sound shares the pattern's 400-character limit.
-                if (reader.read_data(text, sizeof text))
-                    rule.sound.assign(text).resize(std::min(rule.sound.size(), automation_rule::max_pattern));
-            } else if (word_equal(tag, "regex")) {
-                // Any nonzero number reads as true.
-                if (reader.read_data(&value))
-                    rule.regex = value != 0;
-            } else if (word_equal(tag, "match_case")) {
-                if (reader.read_data(&value))
-                    rule.match_case = value != 0;
-            } else {
+            if (const rule_field *field = find_field(tag))
+                read_field(reader, *field, rule);
+            else
                 reader.skip_data();
-            }
         }
         if (!rule.pattern.empty())
-            rules.push_back(rule);
+            rules.push_back(limited(rule));
     }
     // The revision changes even when the element held no rules.
     touch();
@@ -165,15 +212,8 @@
     for (const automation_rule &rule : rules) {
         const char *name = automation_kind_name(rule.kind);
         writer.write_tag(name, 1);
-        writer.write_leaf("pattern", rule.pattern.c_str());
-        // Flags are written as 0 or 1, which read_xml turns back into the same bools.
-        writer.write_leaf("regex", rule.regex ? 1 : 0);
-        writer.write_leaf("match_case", rule.match_case ? 1 : 0);
-        writer.write_leaf("action", rule.action.c_str());
-        // An empty sound is left out. read_xml leaves sound empty when the element is absent, so
-        // the rule reads back the same.
-        if (!rule.sound.empty())
-            writer.write_leaf("sound", rule.sound.c_str());
+        for (const rule_field &field : rule_fields)
+            write_field(writer, field, rule);
         writer.end_tag(name, 1);
     }
     writer.end_tag("automation_list", 1);
